The virtual joystick tests repeat themselves. The set-up that adds a controller to an inactive object is spelled out twice, every drag result is compared component by component, and the axis names are typed out at each use. A misspelt name in the removal checks would pass unnoticed, and the longer-reach case checks only one axis. Please state each of these things once, and have the longer-reach case check the knob, both axes and the Moved offset. A failure in the drag table should name the drag and the output that went wrong. No existing check may be lost.

These tests want to check three outputs of the stick together: the knob's position, the two axes and the events. The code does this by hand. After each drag in the table it compares the knob's x and y, then the axes' x and y, then the x and y of the last Moved offset, with an emptiness check in between. That is six EXPECT_NEAR lines for one idea, and the idea itself, that the knob and the Moved offset share one expected value, is only visible in the comment on the knob field of Row.

The longer-reach test shows the cost of that. It performs the same press and drag with _maxRadius at 2, but it checks only Axes().x against 0.5. Nothing there says that the vertical axis stays at 0, that the knob really travels 50 pixels, or that Moved reports the same offset. The full set of comparisons is long enough that the short test simply leaves most of it out.

The set-up is the second repetition. The fixture deactivates the object, adds VirtualJoystickController, assigns _image and activates the object again, and a comment explains why that order matters. The last test follows the same order on a bare object without the assignment. The order is the important part, because Awake runs when the object first becomes active, so it should be written once with its explanation beside it.

The third repetition is the axis names. "Horizontal" and "Vertical" are typed once where the axes are read and once more where the test expects them to be gone. The second use is fragile: AxisExists returns false for any name that is not registered, so a typing mistake inside EXPECT_FALSE makes the check pass for the wrong reason. If both uses share a constant, a wrong name also breaks the table, because the drag to (230, 240) needs 0.6 and 0.8 from those same names.

I therefore put two name constants next to kStickCentre and add four small helpers to the fixture: AddController for the set-up, DragStickTo for the press and drag, ExpectNear for a pair of components, and ExpectStickAt for the three outputs after a drag. They belong in the fixture because they use its members: Run, Knob, Axes and the moved list. The shared touch support could hold a vector comparison as well, but these tests are the only place I have a reason to change, so I keep it local.

AddController takes the image as a pointer and assigns it only when it is not null. The last test then passes nullptr and leaves _image untouched, exactly as it does today. I could assign a null pointer unconditionally, but that would make the test depend on how Ref treats one, which is not what it is about. Both callers keep the same sequence: inactive, component added, image given if there is one, active.

DragStickTo clears the moved list before it runs the two touches. Today the loop does that itself, so that moved.back() belongs to the current row. With the clearing inside the drag, no test can compare against an offset left over from an earlier drag, and the comment that explains it moves there too. The release stays in the loop, because only the table checks it, and its exact comparisons with zero and its drop count are unchanged.

Two example drags show that the checks keep their values. For the drag to (400, 200), the present lines expect the knob at (50, 0) within 1e-4, the axes at (1, 0) within 1e-5 and the last Moved offset at (50, 0) within 1e-4. ExpectStickAt receives row.knob and row.axes and makes those same six comparisons with the same tolerances. For the longer reach, the drag ends at (250, 200); today only the 0.5 on the horizontal axis is checked, and afterwards the knob and Moved are expected at (50, 0) and the axes at (0.5, 0).

The new expectations in the longer-reach case follow from what the controller promises. Its limit is half the knob's width times _maxRadius, here 50 times 2, so 100 pixels. An offset of 50 lies inside that, so it is not shortened, and the axes are the offset over the limit, which gives 0.5 and 0. The offset is also a whole number of pixels, so the rounding toward zero that the table mentions does not touch it.

Moving comparisons into a helper has one drawback: a failure is reported at the helper's line, not at the caller's. For the table that would hide which row failed, so each pass through the loop opens a SCOPED_TRACE with the drag's target, formatted by the Point function that the touch fixture already provides. ExpectNear also appends the name of the output and the component. A wrong vertical axis on the second row then reads as "axes y" under "drag to (230,240)". The longer-reach test makes a single drag, so its test name is enough.

There is one small difference in control flow. The ASSERT_FALSE on an empty moved list currently leaves the whole test, while inside ExpectStickAt it leaves only that helper. The test still fails, and moved.back() is still never called on an empty vector, but the release checks and the remaining rows now run as well. I consider that an improvement, since the rows do not depend on one another's Moved events.

A last detail is the type of the knob's position. Knob returns a vec3, because the release check compares all three components with zero, so I convert it to a vec2 explicitly where it is compared with an offset. That drops only z, which the drag comparisons do not look at today either. No new include is needed, because everything the helpers use is already in reach of this test, and the joystick itself does not change.

@@ -18,6 +18,11 @@
 
 constexpr glm::vec2 kStickCentre{200.0f, 200.0f};
 
+// The names are shared by the checks that read the axes and those that expect them gone: a wrong
+// name would pass the latter unnoticed, but not the former.
+constexpr const char* kHorizontalAxis = "Horizontal";
+constexpr const char* kVerticalAxis = "Vertical";
+
 // A 200-pixel stick centred at (200, 200) on a 1280 x 720 screen, with a knob 100 pixels wide
 // (radius 50) centred on it.
 class VirtualJoystickTest : public VoxelTouchTest {
@@ -34,19 +39,43 @@
         platform::RectTransform& knobRect = stick.AddChild("Knob").AddRectTransform();
         knobRect.SetSizeDelta({100.0f, 100.0f});
         knob = &knobRect.GetGameObject().AddComponent<platform::Image>();
-        // The stick is inactive while the component is added and given its image, so the
-        // controller first becomes active with its knob in place. Activating it without an image
-        // logs an error, as the last test shows.
-        stick.SetActive(false);
-        joystick = &stick.AddComponent<VirtualJoystickController>();
-        joystick->_image = knob;
-        stick.SetActive(true);
+        joystick = &AddController(stick, knob);
         joystick->Moved.AddListener([this](glm::vec2 offset) { moved.push_back(offset); });
         joystick->Dropped.AddListener([this] { ++drops; });
     }
 
-    static glm::vec2 Axes() { return {platform::VirtualInput::GetAxis("Horizontal"), platform::VirtualInput::GetAxis("Vertical")}; }
+    // The object is inactive while the component is added and given its image, so the controller
+    // first becomes active with its knob in place. Activating it without an image (null) logs an
+    // error, as the last test shows.
+    static VirtualJoystickController& AddController(platform::GameObject& object, platform::Image* image) {
+        object.SetActive(false);
+        auto& controller = object.AddComponent<VirtualJoystickController>();
+        if (image) controller._image = image;
+        object.SetActive(true);
+        return controller;
+    }
+
+    static glm::vec2 Axes() { return {platform::VirtualInput::GetAxis(kHorizontalAxis), platform::VirtualInput::GetAxis(kVerticalAxis)}; }
     glm::vec3 Knob() const { return knob->GetTransform().LocalPosition(); }
+
+    // Presses the stick's centre and drags that finger to the position. Clearing the list first
+    // makes moved.back() belong to this drag.
+    void DragStickTo(glm::vec2 position) {
+        moved.clear();
+        Run({Press(0, kStickCentre), Move(0, position)});
+    }
+
+    static void ExpectNear(const char* what, glm::vec2 actual, glm::vec2 expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+    }
+    // The outputs after a drag: the knob and the last Moved event share the offset.
+    void ExpectStickAt(glm::vec2 offset, glm::vec2 axes) const {
+        ExpectNear("knob", glm::vec2(Knob()), offset, 1e-4f);
+        ExpectNear("axes", Axes(), axes, 1e-5f);
+        ASSERT_FALSE(moved.empty());
+        ExpectNear("Moved offset", moved.back(), offset, 1e-4f);
+    }
 
     platform::Image* knob = nullptr;
     VirtualJoystickController* joystick = nullptr;
@@ -68,17 +97,10 @@
     };
     // A drag to (230, 240) is an offset of (30, 40) with length 50, so it is not shortened and the
     // axes read 30/50 and 40/50. A drag to (200, 80) is 120 pixels down and is held at 50.
-    // Clearing the list makes moved.back() belong to this row.
     for (const Row& row : rows) {
-        moved.clear();
-        Run({Press(0, kStickCentre), Move(0, row.dragTo)});
-        EXPECT_NEAR(Knob().x, row.knob.x, 1e-4f);
-        EXPECT_NEAR(Knob().y, row.knob.y, 1e-4f);
-        EXPECT_NEAR(Axes().x, row.axes.x, 1e-5f);
-        EXPECT_NEAR(Axes().y, row.axes.y, 1e-5f);
-        ASSERT_FALSE(moved.empty());
-        EXPECT_NEAR(moved.back().x, row.knob.x, 1e-4f);
-        EXPECT_NEAR(moved.back().y, row.knob.y, 1e-4f);
+        SCOPED_TRACE("drag to " + Point(row.dragTo));
+        DragStickTo(row.dragTo);
+        ExpectStickAt(row.knob, row.axes);
 
         // The fixture counts drops over all rows, so the release is measured against the count
         // just before it.
@@ -94,19 +116,18 @@
     // The same 50-pixel drag that would read 1 now reads 0.5, which fits a reach of 2 x 50 = 100
     // pixels.
     joystick->_maxRadius = 2.0f;
-    Run({Press(0, kStickCentre), Move(0, kStickCentre + glm::vec2(50.0f, 0.0f))});
-    EXPECT_NEAR(Axes().x, 0.5f, 1e-5f);
+    const glm::vec2 offset(50.0f, 0.0f);
+    DragStickTo(kStickCentre + offset);
+    ExpectStickAt(offset, {0.5f, 0.0f});
     platform::Object::Destroy(&joystick->GetGameObject());
     StepFrames();
-    EXPECT_FALSE(platform::VirtualInput::AxisExists("Horizontal"));
-    EXPECT_FALSE(platform::VirtualInput::AxisExists("Vertical"));
+    EXPECT_FALSE(platform::VirtualInput::AxisExists(kHorizontalAxis));
+    EXPECT_FALSE(platform::VirtualInput::AxisExists(kVerticalAxis));
 }
 
 TEST_F(VirtualJoystickTest, AStickWithoutAKnobSaysSoAndMovesNothing) {
     platform::GameObject& bare = platform::GameObject::Create("Bare");
-    bare.SetActive(false);
-    auto& stick = bare.AddComponent<VirtualJoystickController>();
-    bare.SetActive(true);
+    VirtualJoystickController& stick = AddController(bare, nullptr);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "no knob image"));
     bool bareMoved = false;
     stick.Moved.AddListener([&](glm::vec2) { bareMoved = true; });
